The verify and drop tests leave several documented outcomes unchecked, so a regression in them would pass. The unreadable-save case also makes any file named `locked` fail to open, so its `ids/` record may produce the verdict instead of the save.

Fail only the save there. Also cover a target naming one save, a save whose size alone differs, an identity record that cannot be read or rewritten, exit status 0, the path a drop reports, and a drop whose removal fails. Operators act on these answers. Existing checks must stay, and the program itself must not change.

The weakness I start from is the hook in the first test. It answers EACCES whenever the operation is `open` and `p.filename()` is `locked`. A save and its identity record share a file name, one under `saves/projB` and the other under `ids/projB`, so this condition covers both files.

Two inputs show the effect. For an open of `saves/projB/locked` the present lambda returns EACCES, which is what the test wants. For an open of `ids/projB/locked` it also returns EACCES, although that record does not exist and the honest answer is "no such file". Verify needs the record to know what to compare with, so it probably asks for it before it reads the save, and the Unreadable verdict may then come from the record.

That matters because the `Unreadable` verdict is documented for either the save or its record. The test name promises an unreadable save, yet an error in how verify handles a failed read of the save's own bytes could stay hidden behind the failed record. With the hook tied to the exact path `root.SavePath("projB", "locked")`, the first input still gives EACCES and the second goes through to the real file system, which finds no record. Verify then has to open the save to learn anything.

I could repair the lambda in place by comparing the full path, but I need the same shape of failure three more times: an identity record that cannot be opened, one that cannot be replaced, and an aside entry that cannot be removed. A small `FailOn` member on the fixture, taking the operation, the path and the error code, states each of these in one line. It sets `fs.hook`, so a later call replaces the earlier failure, and assigning `nullptr` still clears it. The lambda copies its arguments, because it outlives the call that installs it.

The first test can also say more about the unreadable save once the failure is precise. `VerifiedSave` documents `bytes` as -1 when a save was not read through, `had_identity` as telling whether a record was found, and `detail` as the reason for a bad verdict. With no record on disk and a failing open of the save, I expect -1, false and a non-empty reason. I don't compare the wording of the reason, since system error text is not something this test should fix in place.

The exit status is the next gap. Both checks of `VerifyExitStatus` in the first test expect 1, so a function that always returned 1 would satisfy them. At the end of that test `projA/bad` has been put right while the record of `projA/good` is still damaged. Verifying `projA/bad` alone must give one good save, no damaged one and status 0. This also shows that the neighbour's damage does not leak into a narrower run.

A target of the form REPO/SAVE deserves its own test as well, with saves around it that would be adopted if the run strayed. I use three saves of five bytes and give a record only to `projA/s`. If verify visited `projA/t` or `projB/s`, it would adopt them and leave identity records behind, so the absence of those files is a direct check. A following run over `projA` must then adopt `projA/t` and still leave `projB/s` alone, which separates the repository target from the empty one.

The same test can cover the size half of a mismatch. The flipped byte in the first test leaves the length as recorded, so only the digest differs there. Here the record says size 6 while the save holds `12345`, and the recorded digest is the correct one for those five bytes. A comparison of digests alone would call this save good; the documented rule, that a size or a digest that differs is a mismatch, calls it mismatched with exit status 1. When the record is rewritten with size 5, the same target verifies good and the status is 0.

Failing to write a verdict is the case with the most at stake. If `projA/bad` does not match but its record cannot be replaced, nothing on disk says that it failed, so the report is the only place where an operator learns of it. I let the rename onto that record fail with ENOSPC. The mismatch must still be counted, `unrecorded` must be 1, `record_error` must be set for that save and empty for its neighbour, and the exit status must be 1. The old record must keep its exact text, with `verified_at` still 0, and the neighbour's verdict must be written, which shows that the run goes on.

I choose the rename rather than the write because `BackupRoot` replaces records by renaming a temporary file over them, and the hook sees the new path for a rename. The failure can therefore be aimed at one record. A failing write would be seen under the temporary file's name, which the test would have to guess.

In the second half of that test the record of `projA/good` cannot be opened. The danger is that verify takes a record it could not read for an absent one and adopts the save afresh, overwriting a declared digest with a computed one. I expect one unreadable save, no adoption and an unchanged record text. The rename works again by then, so the mismatch is recorded and `unrecorded` is back to 0. I leave the exit status out of this half: the mismatch would decide it in any case, and it would say nothing about the unreadable record.

For drop, the present test passes `removed` to every call but never looks at it. I compare its file name after each successful drop, once with the `aside/` prefix and once without. I keep to the file name because the interface does not spell out whether the path is absolute. I also check that `t.1700000001` is still there after `s.1700000000` has gone, since the emptiness check at the end cannot tell whether the first call removed both.

A drop whose removal is refused needs a test too, because an operator who is told it succeeded would stop looking. With `remove` failing with EACCES on the entry's path, the answer should be `kIoError`, since only "no such file" counts as not found and a permission error is an I/O error. The bytes must be intact and status must still list one entry. After the hook is cleared, the same call succeeds and status lists none.

I deliberately leave a few things unasserted because the interface does not settle them: the exact error texts, the extra JSON members and the adopted verdict when its record cannot be written. Everything I do expect follows from the documented meaning of the verdicts and counters or from the checks already in these tests, so the program should satisfy it as it is. I have not run the new cases, so the first build still has to confirm that.

@@ -46,8 +46,8 @@
   return std::string(out, n);
 }
 
-// Each test gets its own directory, removed in TearDown; fs.hook can make chosen filesystem
-// operations fail with an errno, and root works through that fs.
+// Each test gets its own directory, removed in TearDown; FailOn makes one filesystem operation
+// on one path fail with an errno, through fs.hook, and root works through that fs.
 struct VerifyTest : ::testing::Test {
   void TearDown() override { tw::fs::remove_all(dir); }
   void Put(const std::string& rel, const std::string& bytes) const {
@@ -59,6 +59,11 @@
     // A failed read is a non-fatal failure naming repo/save, and the default identity is returned.
     EXPECT_TRUE(root.ReadIdentity(repo, save, id).ok()) << repo << "/" << save;
     return id;
+  }
+  // From now on op on exactly the path p fails with code, and every other operation goes through;
+  // a later call replaces this failure, and fs.hook = nullptr ends it.
+  void FailOn(const std::string& op, const tw::fs::path& p, int code) {
+    fs.hook = [op, p, code](const std::string& o, const tw::fs::path& q) { return o == op && q == p ? code : 0; };
   }
   // dir and fs are declared before root, so both exist when root is built from them.
   const tw::fs::path dir = tw::TestDir("verify");
@@ -83,10 +88,9 @@
   std::string flipped = bad;
   flipped[1200 * 1024] ^= 0x01;
   Put("saves/projA/bad", flipped);
-  // Only an open of a file named locked fails, with EACCES; every other operation goes through.
-  fs.hook = [](const std::string& op, const tw::fs::path& p) {
-    return op == "open" && p.filename() == "locked" ? EACCES : 0;
-  };
+  // Only an open of the save itself fails, not one of its record's path in ids/, so that the
+  // verdict comes from the save.
+  FailOn("open", root.SavePath("projB", "locked"), EACCES);
 
   VerifyReport r;
   // An empty target covers every repository, and 1234 is the time recorded as verified_at.
@@ -106,6 +110,10 @@
                                    "UNREADABLE " + (dir / "saves/projB/locked").string()})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in\n" << text;
   EXPECT_EQ(nlohmann::json::parse(FormatVerifyJson(r))["saves"][3]["verdict"], "unreadable");
+  // It was not read through and has no record, and the report says why.
+  const VerifiedSave& u = r.saves[3];  // projB/locked
+  EXPECT_EQ(std::tuple(u.verdict, u.bytes, u.had_identity), std::tuple(Verdict::Unreadable, -1, false));
+  EXPECT_FALSE(u.detail.empty());
 
   // The verdicts are recorded, the recorded digest kept; the save read in
   // error gets none.
@@ -129,11 +137,77 @@
   EXPECT_EQ(std::tuple(r.damaged, r.good, r.adopted, VerifyExitStatus(r)), std::tuple(1u, 2u, 0u, 1));
   EXPECT_EQ(tw::Read(dir / "ids/projA/good"), "size 1\nsha256 not-a-digest\n");
   EXPECT_FALSE(Id("projA", "bad").FailedVerification());
+  // Verified alone, the save put right gives exit status 0, whatever its neighbour's record holds.
+  ASSERT_TRUE(VerifySaves(root, "projA/bad", 100, r).ok());
+  EXPECT_EQ(std::tuple(r.checked, r.good, r.damaged, VerifyExitStatus(r)), std::tuple(1u, 1u, 0u, 0));
   // Each of these is rejected as invalid rather than looked up: a path leaving the root, one level
   // too deep, a save with a pending marker, and a marker's own name.
   for (const char* target : {"../projA", "projA/bad/x", "projA/part", "projA/new_pending"})
     EXPECT_EQ(VerifySaves(root, target, 1, r).kind(), Status::Kind::kInvalid) << target;
   EXPECT_TRUE(VerifySaves(root, "projA/absent", 1, r).IsNotFound());
+}
+
+TEST_F(VerifyTest, ATargetNamingOneSaveVerifiesItAloneAndASaveOfAnotherSizeIsAMismatch) {
+  Put("saves/projA/s", "12345");
+  Put("saves/projA/t", "12345");
+  Put("saves/projB/s", "12345");
+  // The recorded digest is that of the bytes on disk, so only the size differs from the record.
+  ASSERT_TRUE(root.WriteIdentity("projA", "s", Declared(6, Digest("12345"))).ok());
+
+  VerifyReport r;
+  ASSERT_TRUE(VerifySaves(root, "projA/s", 1234, r).ok());
+  EXPECT_EQ(std::tuple(r.checked, r.mismatched, r.good, r.adopted, VerifyExitStatus(r)), std::tuple(1u, 1u, 0u, 0u, 1));
+  ASSERT_EQ(r.saves.size(), 1u);
+  EXPECT_EQ(std::tuple(r.saves[0].repo, r.saves[0].save, r.saves[0].verdict), std::tuple("projA"s, "s"s, Verdict::Mismatch));
+  EXPECT_FALSE(r.saves[0].detail.empty());
+  EXPECT_TRUE(Id("projA", "s").FailedVerification());
+  // The saves beside it have no identity and would have been adopted, had the run come to them.
+  EXPECT_FALSE(tw::fs::exists(root.IdentityPath("projA", "t")));
+  EXPECT_FALSE(tw::fs::exists(root.IdentityPath("projB", "s")));
+
+  // With the right size in the record the same bytes verify good.
+  ASSERT_TRUE(root.WriteIdentity("projA", "s", Declared(5, Digest("12345"))).ok());
+  ASSERT_TRUE(VerifySaves(root, "projA/s", 1235, r).ok());
+  EXPECT_EQ(std::tuple(r.checked, r.mismatched, r.good, VerifyExitStatus(r)), std::tuple(1u, 0u, 1u, 0));
+  // A repository's name covers both of its saves and still not the other repository's.
+  ASSERT_TRUE(VerifySaves(root, "projA", 1236, r).ok());
+  EXPECT_EQ(std::tuple(r.checked, r.good, r.adopted), std::tuple(2u, 1u, 1u));
+  EXPECT_FALSE(tw::fs::exists(root.IdentityPath("projB", "s")));
+}
+
+TEST_F(VerifyTest, ARecordThatCannotBeReadOrRewrittenIsReportedAndKeepsItsContent) {
+  Put("saves/projA/bad", "flipped");
+  Put("saves/projA/good", "bytes");
+  ASSERT_TRUE(root.WriteIdentity("projA", "bad", Declared(7, Digest("correct"))).ok());
+  ASSERT_TRUE(root.WriteIdentity("projA", "good", Declared(5, Digest("bytes"))).ok());
+  const tw::fs::path bad = root.IdentityPath("projA", "bad"), good = root.IdentityPath("projA", "good");
+
+  // The new record cannot take the old one's place: the mismatch is reported all the same, and
+  // the run goes on to the next save.
+  const std::string bad_text = tw::Read(bad);
+  FailOn("rename", bad, ENOSPC);
+  VerifyReport r;
+  ASSERT_TRUE(VerifySaves(root, "projA", 1234, r).ok());
+  EXPECT_EQ(std::tuple(r.checked, r.good, r.mismatched, r.unrecorded, VerifyExitStatus(r)), std::tuple(2u, 1u, 1u, 1u, 1));
+  ASSERT_EQ(r.saves.size(), 2u);
+  EXPECT_EQ(r.saves[0].verdict, Verdict::Mismatch);
+  EXPECT_FALSE(r.saves[0].record_error.empty());
+  EXPECT_TRUE(r.saves[1].record_error.empty()) << r.saves[1].record_error;
+  EXPECT_EQ(tw::Read(bad), bad_text);
+  EXPECT_EQ(Id("projA", "bad").verified_at, 0);
+  EXPECT_EQ(Id("projA", "good").verified_at, 1234);
+
+  // A record that cannot be opened is not an absent one: its save is not adopted anew. The other
+  // save's verdict can be written now.
+  const std::string good_text = tw::Read(good);
+  FailOn("open", good, EACCES);
+  ASSERT_TRUE(VerifySaves(root, "projA", 5678, r).ok());
+  EXPECT_EQ(std::tuple(r.checked, r.mismatched, r.adopted, r.unreadable, r.unrecorded), std::tuple(1u, 1u, 0u, 1u, 0u));
+  ASSERT_EQ(r.saves.size(), 2u);
+  EXPECT_EQ(r.saves[1].verdict, Verdict::Unreadable);
+  EXPECT_FALSE(r.saves[1].detail.empty());
+  EXPECT_EQ(tw::Read(good), good_text);
+  EXPECT_TRUE(Id("projA", "bad").FailedVerification());
 }
 
 TEST_F(VerifyTest, StatusCallsAsideEntriesAndFailedVerificationsProblemsAndDropRemovesOnlyAsideEntries) {
@@ -164,12 +238,32 @@
   EXPECT_TRUE(DropAside(root, "aside/projA/none", removed).IsNotFound());
   EXPECT_TRUE(tw::fs::exists(dir / "saves/projA/s"));
   ASSERT_TRUE(DropAside(root, "aside/projA/s.1700000000", removed).ok());
+  EXPECT_EQ(removed.filename().string(), "s.1700000000");
+  EXPECT_TRUE(tw::fs::exists(dir / "aside/projA/t.1700000001"));
   // The aside/ prefix is optional.
   ASSERT_TRUE(DropAside(root, "projA/t.1700000001", removed).ok());
+  EXPECT_EQ(removed.filename().string(), "t.1700000001");
   // The entries are gone but their repository folder stays, empty.
   EXPECT_TRUE(tw::fs::is_empty(dir / "aside/projA"));
   EXPECT_TRUE(BuildStatus(dir.string()).aside.empty());
 }
 
+TEST_F(VerifyTest, ADropWhoseRemovalFailsSaysSoAndLeavesTheEntryToBeDroppedLater) {
+  const std::string bytes = "bytes that did not match";
+  Put("aside/projA/s.1700000000", bytes);
+  const tw::fs::path entry = root.AsideDir() / "projA" / "s.1700000000";
+  FailOn("remove", entry, EACCES);
+  BackupRoot::path removed;
+  // A permission error is not "gone": the entry is there, and status goes on listing it.
+  EXPECT_EQ(DropAside(root, "aside/projA/s.1700000000", removed).kind(), Status::Kind::kIoError);
+  EXPECT_EQ(tw::Read(entry), bytes);
+  EXPECT_EQ(BuildStatus(dir.string()).aside.size(), 1u);
+
+  fs.hook = nullptr;
+  ASSERT_TRUE(DropAside(root, "aside/projA/s.1700000000", removed).ok());
+  EXPECT_FALSE(tw::fs::exists(entry));
+  EXPECT_EQ(BuildStatus(dir.string()).aside.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
